The RLE bitmap decoder does the same work again for every pixel of a run. It checks the cursor against the picture, computes the pixel's address and asks whether the data is RLE4. A run that reaches past the right edge still steps through the pixels that are dropped. Please make the decoder handle a run or a literal stretch as one unit, so that large skin bitmaps cost less to load and the clipping is easier to follow. The decoded pictures must stay identical, including clipped runs, RLE4 nibble order and the colour of skipped pixels.

RLE data describes pixels in stretches, but RleWriter only knows how to take one pixel. Its put receives a single index, compares x_ with header_.width and y_ with header_.height, calls picture_.pixel for the address, copies three colour bytes and increments x_. Both write_run and write_literal loop over count and call it each time. What is really one operation on a row therefore becomes up to 255 separate ones.

Most of what put repeats cannot change within a stretch. The row is fixed, because only end_of_line and move touch y_. The address grows by four bytes per pixel. The position where the row ends is known before the first pixel. The compiler probably cannot move these checks out of the loop by itself: out is a std::uint8_t pointer, and a write through it may alias any object, including the header and the cursor, so those values may have to be read again after each pixel.

The choice between RLE8 and RLE4 sits in the same inner loop. In write_run and write_literal, rle4 is tested for each pixel, although the caller passes one value for the whole stretch. That costs little per pixel, but it also makes the expression a nested conditional, where the nibble rule and the format choice are read together.

I want put to take a whole stretch: a count, and a callable that returns the palette index for position i. It first works out how many of the count pixels lie inside the picture, then fetches the address once, writes that many pixels with a pointer that advances by four, and finally adds the full count to x_. The format choice moves out to the two callers, each of which passes one small lambda per format.

I considered expanding each stretch into a temporary array of indices and handing that to the writer. That would need no template, but it would copy every index once more and would make a plain RLE8 run, which is one repeated value, the most wasteful case. A callable keeps the source of the indices where it is now, in the run byte or in the data span, and the lambdas are small enough to be inlined easily.

The clipping deserves its own private member, because it is the one rule that keeps writes inside the picture. If y_ is at or above header_.height, nothing is inside. Otherwise the room left is header_.width minus x_, clamped between 0 and count. The lower bound matters because x_ can already be past the width after an earlier run or a delta, and the difference is then negative. The arithmetic stays in std::int64_t, so that negative value is represented correctly before the clamp turns it into 0. std::clamp needs the algorithm header.

Take a picture 10 pixels wide with the cursor at x_ = 8 on a valid row, and an RLE8 run of 255. Today the loop calls put 255 times; the first two calls write and the other 253 only fail the width comparison and increment x_. With the new put, the room is 2, the clamp gives 2, two pixels are written, and 255 is added to x_. Both ways leave x_ at 263 and the same two pixels coloured.

For RLE4, take a run of 5 with the byte 0x3A, starting at x_ = 0 in a picture 4 pixels wide. Today the indices are 3, 10, 3, 10, 3, and the fifth one is dropped at the edge. The new lambda also returns the high nibble for even i and the low nibble for odd i, so the four visible pixels are again 3, 10, 3, 10, and x_ ends at 5. Clipping only ever shortens a stretch at its right end, because the cursor never goes below 0. Position i therefore still counts from the start of the run, and the alternation cannot slip.

Moving x_ by the full count, and not by the number of pixels written, is the detail that would be easiest to get wrong. A following delta adds to x_, and the check for data that stops without an end code probably looks at it too. Advancing only to the edge would leave x_ at a different value than it has today, although the pixels of a later code would be dropped either way until an end-of-line code resets x_. I also only ask for a pixel address when at least one pixel is inside, since picture_.pixel must not be called for a position outside the buffer.

Two properties of the present code have to be kept. The index is masked with 0xFF before it reaches the palette, and that stays in put, so it holds for both callers. In write_literal, the length check against padded happens before any pixel is written and returns 0 for short data; it stays ahead of the writing, so a truncated literal still leaves its pixels untouched.

The background loop in read_rle_pixels writes the same three bytes that put does, and it too computes an address for each pixel. With a small helper that stores a colour's red, green and blue, both places can share the copy. The background can then walk picture.rgba four bytes at a time, since that vector holds width * height * 4 bytes. The helper leaves the fourth byte alone, so alpha keeps whatever the picture was sized with, exactly as now. I keep the full fill instead of filling only the skipped pixels, because that would need extra handling in deltas, line ends and the end code for a modest gain.

Since no result should change, tests should compare exact pixels. Useful cases are a run that crosses the right edge, a run that begins beyond it after a delta, an odd-length RLE4 run and an odd-length RLE4 literal cut by the edge, and a delta that leaves pixels in palette entry 0. One more should follow a clipped run with an end-of-line code and check that the next row starts at column 0. A check that alpha bytes are unchanged would cover the shared colour helper.

@@ -1,24 +1,38 @@
 #include "skin/decode_dib.h"
+
+#include <algorithm>
 
 namespace gorvo::skin::dib {
 namespace {
 
-// Walks RLE8/RLE4 codes, writing through a clipped cursor: runs and deltas that point outside
-// the picture are dropped, never written. Pixels the codes skip keep palette entry 0.
+// Stores a colour in the pixel at out; the alpha byte keeps its value.
+void set_colour(std::uint8_t* out, Colour colour) {
+    out[0] = colour.r;
+    out[1] = colour.g;
+    out[2] = colour.b;
+}
+
+// Walks RLE8/RLE4 codes, writing through a clipped cursor: a stretch of pixels is cut to the
+// picture before any of it is written, and what lies outside is dropped. Pixels the codes
+// skip keep palette entry 0.
 class RleWriter {
   public:
     RleWriter(const Header& header, Picture& picture) : header_(header), picture_(picture) {}
 
-    void put(unsigned index) {
-        if (x_ < header_.width && y_ < header_.height) {
+    // Writes the next count pixels of the row; index_at(i) gives the palette index of the
+    // i-th. The cursor also moves past the pixels that are dropped.
+    template <typename IndexAt>
+    void put(unsigned count, IndexAt index_at) {
+        const unsigned visible = count_inside(count);
+        if (visible > 0) {
             std::uint8_t* out =
                 picture_.pixel(static_cast<int>(x_), static_cast<int>(header_.height - 1 - y_));
-            const Colour& colour = header_.palette[index & 0xFF];
-            out[0] = colour.r;
-            out[1] = colour.g;
-            out[2] = colour.b;
+            for (unsigned i = 0; i < visible; ++i, out += 4) {
+                const unsigned index = index_at(i);
+                set_colour(out, header_.palette[index & 0xFF]);
+            }
         }
-        ++x_;
+        x_ += count;
     }
     void end_of_line() {
         x_ = 0;
@@ -35,6 +49,12 @@
     }
 
   private:
+    // How many of the next count pixels lie inside the picture; they always come first.
+    unsigned count_inside(unsigned count) const {
+        if (y_ >= header_.height) return 0;
+        return static_cast<unsigned>(std::clamp<std::int64_t>(header_.width - x_, 0, count));
+    }
+
     const Header& header_;
     Picture& picture_;
     std::int64_t x_ = 0;
@@ -44,8 +64,10 @@
 // A run of count pixels repeating one byte: RLE8 repeats the index, RLE4 alternates the
 // byte's two nibbles.
 void write_run(RleWriter& writer, bool rle4, unsigned count, unsigned value) {
-    for (unsigned i = 0; i < count; ++i) {
-        writer.put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+    if (rle4) {
+        writer.put(count, [value](unsigned i) { return i % 2 == 0 ? value >> 4 : value & 0x0F; });
+    } else {
+        writer.put(count, [value](unsigned) { return value; });
     }
 }
 
@@ -55,8 +77,12 @@
     const std::size_t used = rle4 ? (count + 1) / 2 : count;
     const std::size_t padded = used + used % 2;
     if (data.size() < padded) return 0;
-    for (unsigned i = 0; i < count; ++i) {
-        writer.put(rle4 ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i]);
+    if (rle4) {
+        writer.put(count, [data](unsigned i) {
+            return i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
+        });
+    } else {
+        writer.put(count, [data](unsigned i) { return data[i]; });
     }
     return padded;
 }
@@ -65,13 +91,8 @@
 
 std::string read_rle_pixels(const ByteReader& bytes, const Header& header, Picture& picture) {
     // Undefined pixels show palette entry 0, the colour a zeroed index buffer would give.
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            std::uint8_t* out = picture.pixel(x, y);
-            out[0] = header.palette[0].r;
-            out[1] = header.palette[0].g;
-            out[2] = header.palette[0].b;
-        }
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        set_colour(&picture.rgba[i], header.palette[0]);
     }
     const bool rle4 = header.compression == Compression::Rle4;
     const Bytes data = bytes.slice(header.pixels, bytes.size());
